Measuring one display object in another's coordinates fails while a container they share is scaled to zero. Take a button and a label in a panel whose opening animation starts at scale 0. button->getBounds(*label) returns a box full of NaN, although the button's place relative to the label is perfectly well defined inside the panel. getBounds and getRect should give the real box in this situation, so that a layout can be worked out before a panel opens. A target that is itself squashed relative to the measured object should still give NaN, and measuring in an ancestor should give what it gives today.

getBounds and getRect both hand over to boundsIn, which probably gets its transform from matrixToSpace, so that is where the fault sits. matrixToSpace has three routes today. The object itself as target gives the identity matrix, a target found among the parents is reached by matrixInto without any inverse, and everything else goes up to the top of the tree and back down through the inverse of the target's concatenatedMatrix.

The third route is the weak one. The target's concatenated matrix contains the scale of every ancestor, including those that also sit above the measured object. If one of them has a scale of 0, the whole product has no inverse, and matrixToSpace returns a matrix of six NaN values. The existing comment blames a target squashed to zero scale, but a target with a scale of 1 in a panel with a scale of 0 fails in the same way.

Take a panel at (100, 0) with both scales 0, holding a button at (10, 20) and a label at (30, 25), each with a scale of 1 and no rotation. Suppose the button's content box is {0, 0, 50, 30}. Under the present lines, the label's concatenated matrix has a, b, c and d all equal to 0, inverted() yields nothing, and the button's bounds in the label's space come out as NaN in all four fields. The panel's own transform has no bearing on the answer, because both objects go through it alike.

The natural remedy is to climb only as far as the nearest object above both and to come down from there. In the example that object is the panel. The button's matrix into the panel is a translation by (10, 20), and the inverse of the label's is a translation by (-30, -25). Together they give a translation by (-20, -5), so the box becomes {-20, -5, 50, 30}. The panel's scale never enters the calculation.

With the panel at a scale of 0.5, the present lines already give that same box. The button lands at (105, 10) and the label at (115, 12.5), and the label's inverse doubles and shifts by (-230, -25), which brings the button to (-20, -5) again. The new route therefore agrees with the old one wherever the old one has an answer, apart from possible differences in the last bits of a double. It multiplies fewer matrices, so I expect those differences to be in its favour, particularly when a shared scale is very small.

One alternative is to keep the climb to the top and substitute a tiny scale when inversion fails. That would return numbers that look right but carry large rounding errors, and it would also hide the cases where no answer exists. Another is to use the shared ancestor only after the inverse has failed. That leaves two routes for one question, and the result could shift slightly at the moment a panel leaves scale 0. A single route is easier to reason about.

To find the shared object I compare depths. The deeper of the two objects first climbs to the level of the other, and then both climb together until they meet. This needs no container of visited parents and works through the public parent() accessor, so it can live in an unnamed namespace in this source file with no new declaration in the class. It costs a few short walks up the parent chain per measurement, which is small beside the matrix work on the same chain.

Objects in separate trees need a decision, because they have no common ancestor. After the depths are levelled, both pointers run off their tops in the same step, so the search ends with null. matrixInto already treats null as a request to go all the way to the top, which means the two tops are laid on each other exactly as they are now. Measuring a detached object against one on the stage therefore keeps its present meaning.

The other special case is the measured object being an ancestor of the target. The shared object is then the measured object itself, and matrixInto as it stands would start with its own matrix and never meet the ancestor it was given, since it only looks for that ancestor among the parents. So matrixInto has to return the identity when the ancestor is the object itself. A null ancestor never equals this, so concatenatedMatrix is not affected.

With that rule in place, the first two routes fold into one. When the shared object is the target, matrixInto of that object is the answer, whether the target is a real ancestor or the object itself. I keep this as an early return, so no inverse is asked for and an ancestor with zero scale still works as a target. It also covers callers such as FormationView, which reads an item skin's bounds in the stage's space: they multiply the same matrices as before.

NaN remains the right answer when something below the shared object flattens the target. If the label itself has a scaleX of 0, its matrix into the panel has no inverse, and no coordinate in the label's space corresponds to the button's place. The same holds when the button sits outside the collapsed panel, because the flattening then lies between the target and the shared object. I reword the comment there to say so, because its present wording names only the target's own scale. The file's opening description should also mention the new path.

A test should build the collapsed panel and expect {-20, -5, 50, 30} from both getBounds and getRect for stroke-free content. It should then measure the panel in a child's space while the panel's own parent is at scale 0, which exercises the identity case in matrixInto. Two objects at different depths under the collapsed panel would check the levelling in both directions. Finally, a target with zero scale of its own must still yield NaN, and a pair in separate detached trees must get the same box as today.

@@ -1,9 +1,10 @@
 /*
  * Gives display objects their placement, bounds, masking, hit testing and event routing. Setters
  * store a value and then report a transform or look change. Bounds and point conversions build on
- * transformMatrix(), chained through the parents by matrixInto(). Pointer hits pass the visibility
- * and mask tests before the content is asked. Events travel down the parent chain, reach the
- * target and climb back if they bubble.
+ * transformMatrix(), chained through the parents by matrixInto(). One object is measured in
+ * another's space by way of the nearest object above both, so what lies higher up has no say in it.
+ * Pointer hits pass the visibility and mask tests before the content is asked. Events travel down
+ * the parent chain, reach the target and climb back if they bubble.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// How many ancestors the object has: 0 for the top of a tree.
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, where an object counts as holding itself: for a panel and a
+// button in it, the panel. Null when the two are in separate trees.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    // The deeper one climbs to the other's level first. From there both need the same number of
+    // steps to any shared object, and run off the tops of separate trees together.
+    int deeper = depthOf(a) - depthOf(b);
+    for (; deeper > 0; --deeper) p = p->parent();
+    for (; deeper < 0; ++deeper) q = q->parent();
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+}  // namespace
 
 // The frame pulse was handed a plain pointer to this object, so it has to be withdrawn here. The
 // mask may outlive this object, so both of its counts are given back.
@@ -133,8 +162,10 @@
 }
 
 // Applies the object's own matrix first, then each parent's outward. The ancestor's own matrix is
-// left out, which makes the result its inner space; null goes through to the top.
+// left out, which makes the result its inner space; null goes through to the top. An object is in
+// its own inner space already, so passing the object itself gives the identity.
 Matrix DisplayObject::matrixInto(const DisplayObject* ancestor) const {
+    if (ancestor == this) return {};
     Matrix m = transformMatrix();
     for (const DisplayObject* p = parent_; p && p != ancestor; p = p->parent_) m = m.concat(p->transformMatrix());
     return m;
@@ -143,20 +174,21 @@
 Matrix DisplayObject::concatenatedMatrix() const { return matrixInto(nullptr); }
 
 Matrix DisplayObject::matrixToSpace(const DisplayObject& targetSpace) const {
-    if (&targetSpace == this) return {};
-    // An ancestor is reached without an inverse, so this works even when its own scale is zero.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        if (p == &targetSpace) return matrixInto(p);
-    }
-    // Up to the top of this tree, then down into the target.
-    const auto inverse = targetSpace.concatenatedMatrix().inverted();
+    const DisplayObject* shared = nearestShared(*this, targetSpace);
+    // The object itself or an ancestor is reached without an inverse, so this works even when the
+    // target's own scale is zero.
+    if (shared == &targetSpace) return matrixInto(shared);
+    // Up to the shared object, then down into the target. The shared object's own matrix and those
+    // above it apply to both sides alike and are left out, so a zero scale there does no harm.
+    // Separate trees share nothing (null): their tops are taken to coincide.
+    const auto inverse = targetSpace.matrixInto(shared).inverted();
     if (!inverse) {
-        // A target squashed to zero scale has no inverse, so every coordinate mapped into it comes
-        // out as NaN.
+        // A zero scale on the target, or on a parent of it below the shared object, leaves no
+        // inverse, so every coordinate mapped into the target comes out as NaN.
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan, nan, nan, nan};
     }
-    return concatenatedMatrix().concat(*inverse);
+    return matrixInto(shared).concat(*inverse);
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return concatenatedMatrix().transformPoint(p); }
@@ -167,6 +199,8 @@
     return inverse->transformPoint(p);
 }
 
+// Both measure correctly between two objects in a container that is scaled to zero, such as a panel
+// about to open, so its contents can be laid out against each other beforehand.
 Rectangle DisplayObject::getBounds(const DisplayObject& targetSpace) const { return boundsIn(targetSpace, true); }
 
 Rectangle DisplayObject::getRect(const DisplayObject& targetSpace) const { return boundsIn(targetSpace, false); }
